Loading a view filter whose blob is damaged fails with the invalid filter error, but by then part of the view has already changed. Layers read before the damage are moved, shown or hidden, while the rest keep their old state. The map still carries the former filter's name, so the next save under that name can overwrite a sound filter with this mixture.

A filter that cannot be read, or whose layers cannot be examined while it is being loaded, should leave layers, kinds, masks and derived object options untouched. Sound filters must load exactly as today, and the stored format must not change.

Filter_Read currently parses and applies in the same loop. It takes a layer's LID and flags from the stream, immediately calls Layers->Move and sets Visible and Selectable, then goes on to read the kinds and moves each one as it arrives. Every later read of flags, a kind number or a mask can still throw kFilterInvalid, and when one does, everything applied so far stays in the tree. The two passes that hide unnamed kinds and unnamed layers come at the end of a layer and at the end of the function, so they are skipped as well.

This matters beyond a strange picture on the screen. Set_FilterName assigns filterName_ only after LoadFilter returns, so after a throw the former name stays, which is right in itself. But map.cpp calls UpdateFilter(filterName_) whenever that name is not empty, and the filter edit dialog also calls UpdateFilter with the current name. Either call would then store the half-applied view under the name of a filter that was never damaged.

A small example shows the fault. Take layers 1, 2, 3, all visible, and a blob of five integers: 3, 3, -1, 1, 3. It names layer 3 with flags 3 and no kinds, then layer 1 with flags 3, and stops where a kind number or the end mark should follow. Today layer 3 moves to the front and all its kinds are hidden, because the blob names none of them. Layer 1 goes to slot 1, the next GetInt fails and the error is thrown. The list is now 3, 1, 2, and layer 2 is still visible because the final loop never runs. That view belongs to neither filter.

With the new code the same 20 bytes fail while they are being turned into records. The tree has not been touched at that point, so the list is still 1, 2, 3 with its kinds as they were, and the caller gets the same kFilterInvalid error as before.

I considered taking a snapshot with Filter_Write before the load and reading it back on failure. The writing side exists, so it would be short. However, restoring means running Filter_Read again inside an error path, and that function calls GetMaxUOIndexes, which probably reads the layer's tables and may be the very thing that failed. The snapshot also does not restore exactly: for a layer that is not open, Filter_Read forces both flags off and resizes a stored mask to one bit. Not touching the tree until everything is known is simpler and exact.

Another choice is a dry run, parsing once to check the structure and then rewinding to apply. This would keep two copies of the format's walk in step, and it would not cover a failure of GetMaxUOIndexes in the middle of applying. Records kept in memory let the bytes be parsed once, in a single function.

So I split the work into three stages. ReadLayers turns the stream into a vector of LayerRecord, each with its KindRecord entries and their unpacked masks. FitMasks then brings the masks of every layer found in the map to their final size. Only after that does Filter_Read move layers and set flags, with ApplyKinds doing the same for the kinds of one layer.

The middle stage is separate because of GetMaxUOIndexes. If its failure came between two layers of the applying loop, the half-changed view would be back through another door. Allocating and resizing the masks also belongs there, so the last stage only moves owning pointers and assigns flags. Erasing a kind and inserting it again needs no new memory, since the vector has just given up one element.

The mask rules themselves stay. An open layer's kind without a stored mask gets an empty one, which is grown with clear bits. If the highest index is 12 and the stored mask has 5 bits, the result has 13 bits, and the last 8 are clear, as today. FitMasks now also sizes masks for kind numbers the layer does not have, but ApplyKinds skips those records and their masks are simply dropped.

TempObjFilter needs the same care, because it is read straight into the map's member when the list end mark is met. I read into a copy of the current options and assign that copy during the last stage. Starting from a copy, and not from a default object, is important: TTempObjViewFilter keeps the values that a shorter, older stream does not reach, and those have to remain the map's current ones.

One lenient case must survive. If the stream ends exactly where the next LID would stand, the present loop just finishes, the derived object options stay and the remaining layers are hidden. An empty blob therefore hides every layer. ReadLayers returns false in that case and true at the list end mark, so Filter_Read knows whether options follow. A blob of 3, 3, -1 is still accepted, with layer 3 first and the others hidden.

Unknown layers and kinds also keep their meaning. Their records, masks included, are consumed during parsing, and the applying stage passes over them without advancing the slot i or j. With layers A, B, C and a blob naming C, then an unknown LID, then A, the result is C, A, B with B hidden, both before and after. Repeating the Layers_Find call in the last stage is necessary, because each Move shifts the indexes that the earlier lookup would have given.

Two small helpers follow from the split. The pattern of reading an integer or throwing kFilterInvalid appears at each step of the parse after a layer's LID and at the start of Bits_Unpack, so TakeInt holds it once. The two flag bits are now tested in both Filter_Read and ApplyKinds and written in Filter_Write, so they get names next to the end marks. Their values remain 1 and 2, and blobs already stored read the same. The comments on Set_FilterName and AddFilterFromFile should also say what a damaged blob now leaves behind.

A test should set up a map with several layers, write its view with Filter_Write, and then call Filter_Read on a differently ordered blob cut inside its second layer. It should expect the exception with help context kFilterInvalid, and a second Filter_Write should give the same bytes as the first. Cutting inside a mask and right after a layer's LID is worth covering too. Beside these, a sound blob, an empty one and one with an unknown LID should pin down the unchanged results, and a blob that ends soon after the list end mark should keep the options it does not reach.

@@ -1,6 +1,7 @@
 // TMap's view filters: the view tree written to and applied from view filter blobs, the named
 // filters of "FT.db" and filter files. Blob integers are 32-bit little-endian; every count read
-// from a blob or a file is checked against the bytes that are there before memory is taken.
+// from a blob or a file is checked against the bytes that are there before memory is taken. A view
+// filter blob is read to its end before the view changes, so a damaged one changes nothing.
 #include "layerstore/map.h"
 
 #include <cstring>
@@ -26,10 +27,20 @@
 // Ends the layer list: it stands where the next layer's LID would, so no layer may have this
 // value.
 constexpr std::int32_t kListEnd = -2;
+// The bits in the flags of a layer and of a kind.
+constexpr std::int32_t kVisibleBit = 1;
+constexpr std::int32_t kSelectableBit = 2;
 
 void PutInt(TMemoryStream& s, std::int32_t v) { s.Write(&v, 4); }
 
 bool GetInt(TMemoryStream& s, std::int32_t& v) { return s.Read(&v, 4) == 4; }
+
+// An integer that has to be there: a blob that ends before it is damaged.
+std::int32_t TakeInt(TMemoryStream& s) {
+  std::int32_t v = 0;
+  if (!GetInt(s, v)) layer_error::Throw(layer_error::kFilterInvalid);
+  return v;
+}
 
 std::int64_t Left(const TMemoryStream& s) { return s.Size() - s.Position(); }
 
@@ -54,6 +65,81 @@
 // Takes the whole buffer whatever the position, so a stream just written needs no rewind.
 std::string BytesOf(const TMemoryStream& s) {
   return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
+
+// What a blob says of one kind of a layer.
+struct KindRecord {
+  std::int32_t Type = 0;
+  std::int32_t Flags = 0;
+  std::unique_ptr<TBits> Mask;  // null when the blob stores none
+};
+
+// What a blob says of one layer, its kinds in the order of the blob.
+struct LayerRecord {
+  std::int32_t LID = 0;
+  std::int32_t Flags = 0;
+  std::vector<KindRecord> Kinds;
+};
+
+// Reads the layer list of a blob without looking at the map, so layers and kinds the map does not
+// have are read like the others. True when the list's end mark was met and the stream stands at
+// the options of derived objects; false when the stream ended where the next LID would stand.
+bool ReadLayers(TMemoryStream& s, std::vector<LayerRecord>& layers) {
+  std::int32_t id = 0;
+  while (GetInt(s, id)) {
+    if (id == kListEnd) return true;
+    LayerRecord layer;
+    layer.LID = id;
+    layer.Flags = TakeInt(s);
+    for (std::int32_t type = TakeInt(s); type != kLayerEnd; type = TakeInt(s)) {
+      KindRecord kind;
+      kind.Type = type;
+      kind.Flags = TakeInt(s);
+      TMap::Bits_Unpack(kind.Mask, s);
+      layer.Kinds.push_back(std::move(kind));
+    }
+    layers.push_back(std::move(layer));
+  }
+  return false;
+}
+
+// Brings the masks to the size the classes of the layer need; layer is null when it is not open.
+void FitMasks(TLayer* layer, std::vector<KindRecord>& kinds) {
+  int max[9] = {};
+  if (layer) TMap::GetMaxUOIndexes(layer, max);
+  for (KindRecord& kind : kinds) {
+    // An open layer's kind always gets a mask; when none was stored, this empty one is grown
+    // below to all clear bits, which hides no class.
+    if (!kind.Mask && layer) kind.Mask = std::make_unique<TBits>();
+    if (!kind.Mask) continue;
+    // One more bit than the highest index, so a maximum of 12 gives 13 bits. Classes beyond a
+    // shorter stored mask get clear bits and are shown.
+    const int type = kind.Type >= 0 && kind.Type < 9 ? kind.Type : 0;
+    kind.Mask->resize(static_cast<std::size_t>(max[type]) + 1, false);
+  }
+}
+
+// Orders the kinds of the layer as the records name them and hands them their flags and masks.
+void ApplyKinds(TLayerItem* item, std::vector<KindRecord>& records) {
+  // The slot for the next kind found; kinds the layer does not have do not advance it.
+  int j = 0;
+  for (KindRecord& record : records) {
+    TPrimitiveItem* kind = nullptr;
+    const int k = TMap::Primitive_Find(item, record.Type, &kind);
+    if (!kind) continue;
+    // Moves the kind to slot j. Only the owning pointer moves, so the raw pointer in kind stays
+    // valid through the erase and insert.
+    auto entry = std::move(item->Kinds[static_cast<std::size_t>(k)]);
+    item->Kinds.erase(item->Kinds.begin() + k);
+    item->Kinds.insert(item->Kinds.begin() + j, std::move(entry));
+    kind->Visible = (record.Flags & kVisibleBit) != 0;
+    kind->Selectable = (record.Flags & kSelectableBit) != 0;
+    kind->UOMask = std::move(record.Mask);
+    ++j;
+  }
+  // Kinds the blob did not name now follow those it did, and are hidden.
+  for (int rest = j; rest < item->Count(); ++rest)
+    item->Item(rest)->Visible = item->Item(rest)->Selectable = 0;
 }
 
 }  // namespace
@@ -73,8 +159,7 @@
 }
 
 void TMap::Bits_Unpack(std::unique_ptr<TBits>& mask, TMemoryStream& s) {
-  std::int32_t n = 0;
-  if (!GetInt(s, n)) layer_error::Throw(layer_error::kFilterInvalid);
+  const std::int32_t n = TakeInt(s);
   if (n <= 0) {
     mask.reset();
     return;
@@ -101,10 +186,10 @@
   for (int i = 0; i < Layers->Count(); ++i) {
     const TLayerItem* item = Layers->Item(i);
     PutInt(s, item->LID);
-    PutInt(s, (item->Visible ? 1 : 0) | (item->Selectable ? 2 : 0));
+    PutInt(s, (item->Visible ? kVisibleBit : 0) | (item->Selectable ? kSelectableBit : 0));
     for (const auto& [name, kind] : item->Kinds) {
       PutInt(s, kind->Kind);
-      PutInt(s, (kind->Visible ? 1 : 0) | (kind->Selectable ? 2 : 0));
+      PutInt(s, (kind->Visible ? kVisibleBit : 0) | (kind->Selectable ? kSelectableBit : 0));
       Bits_Pack(kind->UOMask.get(), s);
     }
     PutInt(s, kLayerEnd);
@@ -113,74 +198,46 @@
   TempObjFilter.Write(s);
 }
 
-// Applies a blob to the tree while reading it. With layers A, B, C and a blob naming C then A, the
-// list becomes C, A, B and B is hidden. An empty blob hides every layer.
+// Applies a blob to the tree once all of it is read; when it throws, the view is as it was. With
+// layers A, B, C and a blob naming C then A, the list becomes C, A, B and B is hidden. An empty
+// blob hides every layer.
 void TMap::Filter_Read(TMemoryStream& s) {
+  std::vector<LayerRecord> records;
+  // A copy of the present options, because a shorter stream keeps the values it does not reach.
+  TTempObjViewFilter options = TempObjFilter;
+  if (ReadLayers(s, records)) options.Read(s);
+  // The class indexes come from the layers, which can fail too, so every mask is made ready before
+  // the first layer moves.
+  for (LayerRecord& record : records) {
+    TLayerItem* item = nullptr;
+    Layers_Find(record.LID, &item);
+    if (item) FitMasks(item->Layer(), record.Kinds);
+  }
+
+  // From here on nothing is read: the view changes as a whole.
+  TempObjFilter = options;
   // The slot for the next layer found; ids that are not in the map do not advance it.
   int i = 0;
-  std::int32_t id = 0;
-  while (GetInt(s, id)) {
-    if (id == kListEnd) {
-      TempObjFilter.Read(s);
-      break;
-    }
-    std::int32_t flags = 0;
-    if (!GetInt(s, flags)) layer_error::Throw(layer_error::kFilterInvalid);
+  for (LayerRecord& record : records) {
     TLayerItem* item = nullptr;
-    const int at = Layers_Find(id, &item);
-    if (item) {
-      Layers->Move(at, i);
-      // A layer that is not open stays hidden and unselectable whatever the blob says.
-      const bool open = item->Layer() != nullptr;
-      item->Visible = open && (flags & 1);
-      item->Selectable = open && (flags & 2);
-    }
-    int max[9] = {};
-    if (item && item->Layer()) GetMaxUOIndexes(item->Layer(), max);
-    int j = 0;
-    for (;;) {
-      std::int32_t type = 0;
-      if (!GetInt(s, type)) layer_error::Throw(layer_error::kFilterInvalid);
-      if (type == kLayerEnd) break;
-      std::int32_t kindFlags = 0;
-      if (!GetInt(s, kindFlags)) layer_error::Throw(layer_error::kFilterInvalid);
-      TPrimitiveItem* kind = nullptr;
-      const int k = item ? Primitive_Find(item, type, &kind) : -1;
-      std::unique_ptr<TBits> mask;
-      // Read before the kind is tested: the mask of an unknown layer or kind must still be
-      // consumed, or the next record would be read from its middle.
-      Bits_Unpack(mask, s);
-      if (!kind) continue;
-      // Moves the kind to slot j. Only the owning pointer moves, so the raw pointer in kind stays
-      // valid through the erase and insert.
-      auto entry = std::move(item->Kinds[static_cast<std::size_t>(k)]);
-      item->Kinds.erase(item->Kinds.begin() + k);
-      item->Kinds.insert(item->Kinds.begin() + j, std::move(entry));
-      kind->Visible = kindFlags & 1;
-      kind->Selectable = (kindFlags & 2) != 0;
-      // An open layer's kind always gets a mask; when none was stored, this empty one is grown
-      // below to all clear bits, which hides no class.
-      if (!mask && item->Layer()) mask = std::make_unique<TBits>();
-      // One more bit than the highest index, so a maximum of 12 gives 13 bits. Classes beyond a
-      // shorter stored mask get clear bits and are shown.
-      if (mask)
-        mask->resize(static_cast<std::size_t>(max[type >= 0 && type < 9 ? type : 0]) + 1, false);
-      kind->UOMask = std::move(mask);
-      ++j;
-    }
-    // Kinds the blob did not name now follow those it did, and are hidden.
-    if (item) {
-      for (int rest = j; rest < item->Count(); ++rest)
-        item->Item(rest)->Visible = item->Item(rest)->Selectable = 0;
-      ++i;
-    }
-  }
+    // Searched again, since the moves before this one shift the positions.
+    const int at = Layers_Find(record.LID, &item);
+    if (!item) continue;
+    Layers->Move(at, i);
+    // A layer that is not open stays hidden and unselectable whatever the blob says.
+    const bool open = item->Layer() != nullptr;
+    item->Visible = open && (record.Flags & kVisibleBit);
+    item->Selectable = open && (record.Flags & kSelectableBit);
+    ApplyKinds(item, record.Kinds);
+    ++i;
+  }
+  // Layers the blob did not name now follow those it did, and are hidden.
   for (int rest = i; rest < Layers->Count(); ++rest)
     Layers->Item(rest)->Visible = Layers->Item(rest)->Selectable = 0;
 }
 
 // An empty name leaves the view as it is. The name is set after the load, so a load that throws
-// keeps the former one.
+// keeps the former one; when the blob is damaged, the view that goes with that name is kept too.
 void TMap::Set_FilterName(const std::string& name) {
   if (name == filterName_) return;
   if (!name.empty()) LoadFilter(name);
@@ -264,7 +321,7 @@
 }
 
 // Stores the blob as it came, without parsing it; its structure is checked when the filter is
-// loaded.
+// loaded, before the view changes.
 void TMap::AddFilterFromFile(std::istream& file) {
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::int32_t n = 0;
